Binding a NaN to a statement parameter raises no error today. SQLite turns the value into NULL, so the statement runs and a nullable column silently loses its number. A statement given a NaN should fail when it is stepped, with a message that says NaN was the cause, until it is reset. Other doubles, infinities included, should bind as they do now.

The double overload of `bind` passes its value straight to `sqlite3_bind_double` and hands the result code to `note_bind`. SQLite has no NaN storage: it binds NULL in its place and still returns `SQLITE_OK`. `bind_rc_` therefore stays `SQLITE_OK`, the check at the top of `step` passes, and the statement runs with a NULL that nobody asked for. The class promises that a statement never runs with a parameter silently left NULL, and this overload breaks that promise.

Take `bind(5, NaN)` for a nullable REAL column. Under the present lines `step` reaches `sqlite3_step`, and the row is written with NULL in that column. The damage appears only on a later read. The workflow code, for example, reads a state's `x` with the strict `real` reader, which refuses a NULL, and an optional reader would report the value as absent. With the new lines `step` returns an error before `sqlite3_step` is called, so nothing is written. `bind(5, 1.5)` still goes to `sqlite3_bind_double` exactly as before.

I want the refusal to travel through `bind_rc_`, because binds are chained and return no error themselves, and `step` is already where a refused bind is reported. The question is which code to record. `SQLITE_MISMATCH` would work mechanically, but its general text speaks of a datatype mismatch, which sends the reader looking at column types. SQLite's result codes are never negative, so a private value of -1 cannot collide with one of them. That value must not reach `sqlite3_errstr`, which has no text for it, so `step` goes through a small helper that gives the NaN its own message and passes every other code to `storage_error`. The existing messages for an index out of range or a text that is too big stay as they are.

The test has to be `std::isnan` and not `std::isfinite`, since SQLite stores infinities as REAL values and they must keep working. An optional double that holds a NaN reaches the same overload and is refused too, while an empty optional still binds NULL on purpose. When a NaN is refused, the parameter keeps whatever was bound to it before, but that value cannot be used by accident: `step` fails until the statement is reset, and a reset clears the bindings as well. If an earlier bind was already refused, `note_bind` keeps that first code. A NaN bound to a NOT NULL column probably fails today with a constraint error, and it will now fail earlier with the NaN message.

A test should bind a NaN into a nullable column, expect `step` to fail with the new message and find no row in the table. It should then reset the same statement, bind 1.5 and see it stored. A second case should bind an infinity and read it back as a REAL, so that the check is not widened later by mistake.

@@ -7,11 +7,24 @@
  */
 #include "core/statement.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/text.h"
 
 namespace lumeno::core {
+
+namespace {
+// What bind_rc_ holds after a NaN was refused. SQLite's own result codes are never negative, so
+// this one cannot be mistaken for any of them.
+constexpr int kNanRefused = -1;
+
+// The failure for a refused bind. SQLite has no text for kNanRefused, so it gets its own here.
+Error bind_error(sqlite3* db, int rc) {
+  if (rc == kNanRefused) return plain("Invalid parameter value: NaN, which SQLite would store as NULL");
+  return storage_error(db, rc);
+}
+}  // namespace
 
 Error storage_error(sqlite3* db) { return plain(sqlite3_errmsg(db)); }
 
@@ -75,11 +88,16 @@
       sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Statement& Statement::bind(int index, int64_t value) { return note_bind(sqlite3_bind_int64(stmt_, index, value)); }
-Statement& Statement::bind(int index, double value) { return note_bind(sqlite3_bind_double(stmt_, index, value)); }
+Statement& Statement::bind(int index, double value) {
+  // SQLite would bind a NaN as NULL and still answer SQLITE_OK, so it is refused before the call.
+  // Infinities are stored as they are.
+  if (std::isnan(value)) return note_bind(kNanRefused);
+  return note_bind(sqlite3_bind_double(stmt_, index, value));
+}
 Statement& Statement::bind_null(int index) { return note_bind(sqlite3_bind_null(stmt_, index)); }
 
 Result<bool> Statement::step() {
-  if (bind_rc_ != SQLITE_OK) return storage_error(db_, bind_rc_);
+  if (bind_rc_ != SQLITE_OK) return bind_error(db_, bind_rc_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
